When a relative path is refused, the error gives the broken rule and the text as written, but not the place that broke it. With percent-escapes, a long path or a control character, whoever maintains the manifest or configuration has to decode the path by hand and check it segment by segment. "path is empty or absolute" does not even say which of the two applies. A refused path should also report where it fails: the segment and the character, suffix or name at fault, or the first malformed byte. The existing message texts must stay as they are, and the same paths must be accepted.

The rules in check_segment already know exactly what is wrong at the moment they refuse a path. The loop over code points holds the forbidden character in cp, the tilde loop holds the index i of the match, and the reserved-name check holds the stem. All of that is dropped, because the refuse lambda takes only a fixed message and appends the original text.

The loss matters most for escaped text. For "data/a%3Fb.txt" the error today is "path contains invalid Windows characters: data/a%3Fb.txt". No question mark appears in that text, so the reader has to know that %3F decodes to one. With the new code the message is the same, and its cause reads "segment 2 holds U+003F (?)".

The most obvious way is to put the detail into the message itself. I decide against that, because the declaration of validate_relative_path promises that every message ends with the original text, and a test may well compare these strings. The error type already offers a better place: fail has an overload that takes a cause, and chain() joins the messages outermost first with ": ". So message() stays byte for byte what it is, and the detail becomes the cause.

One consequence is visible to callers. Anything that prints chain() now shows a longer text, which no longer ends with the path as written. That is the purpose of the change, and the promise about the message itself still holds. The error kind does not move either: an error built over a cause takes the kind of the cause, and the cause is built with the default kind, Other, which is also what the one-argument fail gives.

Each segment needs a name in the detail, and I use its number, counted from 1. Quoting the whole segment would be friendlier at first sight, but a decoded segment can contain a newline or another control character, and it can be very long. The number avoids both problems, and the original text stands in the message right before it. What I do quote is short by construction: "." or "..", a tilde with one digit, or a stem that is_reserved_stem has just accepted, which is at most six bytes.

For a forbidden character I give the code point as U+ and four hexadecimal digits. Four are enough, because is_forbidden_char accepts only control characters, which end at U+009F, and a few ASCII punctuation marks. The punctuation marks are also shown literally in parentheses. A control character is given by its number alone, so "a%07b" reports "segment 1 holds U+0007" and puts no bell character into the output.

The unsafe-segment rule covers two situations that look different to an author: an empty segment and a dot segment. The text "a%5C..%5Cb" splits into "a", ".." and "b" after decoding, so the cause says that segment 2 is "..". The text "a//b" gets "segment 2 is empty", and so does "a/", whose second segment is the empty rest after the slash. Both keep the message "path contains an unsafe segment: ". The suffix rule likewise says whether the segment ends with a dot or with a space, since a trailing space is easy to overlook in printed text.

Malformed UTF-8 is found before the path is split, so there is no segment number to give. Instead I walk the decoded text with utf8_sequence_length until it returns 0 and report that byte with its position, also counted from 1. For "caf%E9.txt", which is Latin-1 text that has been escaped, the cause names byte 0xE9 at position 4 of the decoded path. The walk needs text that is known to be invalid, because otherwise it would not stop before the end. It is called only after is_valid_utf8 has returned false, and the comment on the helper states that condition.

The check for an empty or absolute path keeps its combined message, and the cause says which half applies. An empty text gives "the path is empty", and "/data/x" gives "the path starts with a separator". The second wording also fits a leading backslash, because the separators are already unified at that point.

Cost deserves a thought, because a manifest can have half a million entries. The detail strings are built only inside the refusing branches, so a path that passes allocates nothing more than it does today. The only addition on that route is the counter in the loop of validate_path_rules. That is also why I build no description before a check has failed.

None of the conditions change, and neither does their order. A segment that breaks two rules still reports the first one, so "nul.txt?" is still refused for the question mark and not for the device name. The cause describes that first failure and does not list the others. Collecting all violations would need a different result, and the code deliberately ends at the first broken rule.

Tests should check message() and the cause separately. For message() it is enough to pin that the texts are unchanged for one path per rule. For the cause I would pin the escaped question mark, a control character, a C1 character such as "%C2%85", which must appear as U+0085, an empty middle segment, a trailing space, "PROGRA~1" with "~1", "x/nul.tar.gz" with the stem "nul" in segment 2, and the Latin-1 byte with its position. The empty text and a leading slash should give two different causes. Tests that compare a whole chain() for a refused path, if there are any, still have to be checked, because that text grows.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into a RelPath and keeps sets of such paths. Text is percent-decoded unless it
  * already is, then validate_path_rules checks the UTF-8, unifies the separators and passes each
- * segment to check_segment; the first broken rule ends the work with an error. PathKeySet is an
+ * segment to check_segment; the first broken rule ends the work with an error, whose cause says
+ * where the path breaks that rule. PathKeySet is an
  * open-addressing hash table that folds ASCII case as path_key does, so both agree on which paths
  * are equal. check_protected_path is a separate step that takes a finished RelPath.
  */
@@ -18,6 +19,37 @@
 
 bool is_forbidden_char(char32_t c) {
     return is_control(c) || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
+}
+
+// Upper-case hexadecimal with leading zeros: (0x3A, 4) gives "003A".
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names a character that is_forbidden_char refuses; all of those fit in four digits. A control
+// character is given by its number alone, since it would garble the message.
+std::string describe_forbidden_char(char32_t c) {
+    std::string out = "U+" + hex_text(static_cast<std::uint32_t>(c), 4);
+    if (!is_control(c)) {
+        out += " (";
+        out += static_cast<char>(c);
+        out += ')';
+    }
+    return out;
+}
+
+// Names the first byte at which no well-formed sequence starts. The text must not be valid UTF-8,
+// or the walk would not stop before its end.
+std::string describe_invalid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (const std::size_t length = utf8_sequence_length(text, i)) i += length;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return "byte 0x" + hex_text(byte, 2) + " at position " + std::to_string(i + 1) +
+           " of the decoded path starts no well-formed sequence";
 }
 
 // Windows treats these stems as devices whatever follows the first dot. The superscript digits
@@ -40,9 +72,15 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-Status check_segment(std::string_view seg, std::string_view original) {
-    auto refuse = [&](const char* message) { return fail(std::string(message) + std::string(original)); };
-    if (seg.empty() || seg == "." || seg == "..") return refuse("path contains an unsafe segment: ");
+// The number counts segments from 1. The message ends with the original text; the detail goes into
+// the cause, which names the segment by number because its decoded text may hold control characters.
+Status check_segment(std::string_view seg, std::size_t number, std::string_view original) {
+    auto refuse = [&](const char* message, const std::string& detail) {
+        return fail(std::string(message) + std::string(original),
+                    Error("segment " + std::to_string(number) + " " + detail));
+    };
+    if (seg.empty()) return refuse("path contains an unsafe segment: ", "is empty");
+    if (seg == "." || seg == "..") return refuse("path contains an unsafe segment: ", "is " + in_quotes(seg));
     for (std::size_t i = 0; i < seg.size();) {
         const auto c = static_cast<unsigned char>(seg[i]);
         char32_t cp = c;
@@ -51,20 +89,27 @@
         } else {
             cp = next_code_point(seg, i);
         }
-        if (is_forbidden_char(cp)) return refuse("path contains invalid Windows characters: ");
-    }
-    if (seg.back() == '.' || seg.back() == ' ') return refuse("path contains a Windows-normalized suffix: ");
+        if (is_forbidden_char(cp)) {
+            return refuse("path contains invalid Windows characters: ", "holds " + describe_forbidden_char(cp));
+        }
+    }
+    if (seg.back() == '.' || seg.back() == ' ') {
+        return refuse("path contains a Windows-normalized suffix: ",
+                      seg.back() == '.' ? "ends with a dot" : "ends with a space");
+    }
     // A tilde followed by a digit is refused anywhere in the segment, so "PROGRA~1" fails and so
     // does "a~2b.txt".
     for (std::size_t i = 0; i + 1 < seg.size(); ++i) {
         if (seg[i] == '~' && seg[i + 1] >= '0' && seg[i + 1] <= '9') {
-            return refuse("path looks like an 8.3 short name: ");
+            return refuse("path looks like an 8.3 short name: ", "holds " + in_quotes(seg.substr(i, 2)));
         }
     }
     // "nul.tar.gz" gives the stem "nul" and is refused, while ".patcher" gives an empty stem and
     // passes.
     const std::string_view stem = seg.substr(0, seg.find('.'));
-    if (!stem.empty() && is_reserved_stem(stem)) return refuse("path contains a reserved Windows name: ");
+    if (!stem.empty() && is_reserved_stem(stem)) {
+        return refuse("path contains a reserved Windows name: ", "has the device name " + in_quotes(stem));
+    }
     return {};
 }
 
@@ -90,21 +135,26 @@
 std::filesystem::path RelPath::under(const std::filesystem::path& dir) const { return dir / native(); }
 
 Result<RelPath> validate_path_rules(std::string_view text, std::string decoded) {
-    if (!is_valid_utf8(decoded)) return fail("path is not valid UTF-8: " + std::string(text));
+    if (!is_valid_utf8(decoded)) {
+        return fail("path is not valid UTF-8: " + std::string(text), Error(describe_invalid_utf8(decoded)));
+    }
     // This runs after decoding and before the split, so an escaped backslash separates segments
     // too: "a%5C..%5Cb" is checked as "a", ".." and "b", and refused.
     for (char& c : decoded) {
         if (c == '\\') c = '/';
     }
-    if (decoded.empty() || decoded[0] == '/') return fail("path is empty or absolute: " + std::string(text));
+    if (decoded.empty() || decoded[0] == '/') {
+        return fail("path is empty or absolute: " + std::string(text),
+                    Error(decoded.empty() ? "the path is empty" : "the path starts with a separator"));
+    }
 
     RelPath path;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t slash = decoded.find('/', start);
         const std::string_view seg =
             std::string_view(decoded).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        KS_TRY(check_segment(seg, text));
+        KS_TRY(check_segment(seg, number, text));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
